The format settings tests check the single readers, but a build takes its whole format from readPageFormat(), and these tests do not look at that value. A setting that reaches the build under the wrong slot, or with another default, would go unnoticed. Hold the page format to the results already expected for units, lengths, shift side, line widths and fonts, and to the defaults of an empty store. Also cover the settings that have no checks here yet: shrinking text, crop marks, the flash card size and the bingo cards per sheet. A setting that failed to read must raise its failure when it is used.

The checks at these places all go through the single readers: readMargins(), readAlignment(), readPadding(), readLineWidth() and readFont(). A build does not work that way. It takes one PageFormat from readPageFormat(), and each setting in it, except the card size and the bingo cards per sheet, is either a value or a Failure, which taken() unwraps. So the tests pin down the readers, while the value that decides what gets printed is not compared with anything here.

The risk lies in how that value is put together. readPageFormat() probably calls the same single readers and stores their results, but I infer that from the header and have not confirmed it. Even if it does, each result still has to land in the right member, and the line widths and fonts have to land at the right array index. A mix-up there leaves every reader correct and the build wrong.

Most of the expected values already exist in the test data. A row that pairs a stored text with a unit, a length or a width states a rule for that setting, and the rule should not depend on which function hands the setting out. I therefore reuse those rows and compare the page format with the same expected value in the same slot. Separate data tables for the page format would repeat the rules, and the two copies could drift apart.

I also considered comparing the page format directly with the readers, for example the margins in the page with the result of readMargins(). That is shorter, but it only shows that two results agree, and both could be wrong in the same way. Comparing with the literal expected values is stricter. It also gives every check its own line, so a failed comparison shows whether the single reader or the page format is at fault.

The empty store gets a slot of its own, because the defaults are not uniform and a wrong index shows up clearly. Top and bottom are 1.0, left and right are 0.5, and the padding is 0.1. The line width is 5 for BingoLine and 1 for the other three kinds. If the page format stored its widths in a different order, the 5 would appear at another index and the comparison would fail.

For lengths, the marker for a refused text carries over unchanged. When value is negative, bad is true, and the page format must give 1.0 for top and bottom, 0.5 for left and right, 0 for the shift and 0.1 for the padding. When a row expects 1.5, all six numbers must be 1.5. The call to readPageFormat() stands in the same function as the existing checks, so it reads the store under the same default locale as they do.

In shiftSide() the stored "Right" is always "True", and only "Left" may decide the side. The page format needs that check as well, because a second path that looked at "Right" would agree with the reader on some rows and differ on others. One more comparison against left is enough.

The line widths need a loop over all kinds, as the reader check has. In that test every kind holds the same stored text, so it cannot reveal a swapped index. It does show that the page format carries the width after the limits are applied. The index itself is covered by the empty store, where BingoLine stands out with 5.

The font test already stores a distinctive font for BingoHeaderFont, so I check all five parts of it in the page format. Size must come back as the text "10.5", and italic must be "False" although it was not stored. TitleFont must still be "Arial" there, which catches an assembly that puts one font into the wrong slot.

Shrinking text and crop marks have not only a place in the page format but also readers of their own, readShrinkText() and readCropMarks(). Both keys are in the same section, so a copied key is an easy mistake. I store opposite marks in two of the rows. With shrink "1" and crop "0", the results must be true and false, and reading the wrong key turns one of them around. I use "1" and "0" because the boolean form and the check box form of a stored setting both accept them, so the test does not depend on which form these keys use. A text such as "sideways" must leave both off, like an empty store.

The card size is an optional rather than a value that may hold a failure, so it needs no taken(). The text "80x50" must give 80 by 50 millimetres. The text "3x5in" must give 127 by 76.2, because index cards lie on their long side; a reader that took the numbers in their written order would give 76.2 by 127. "A7" stands upright at 74 by 105. Text that names no size must leave the optional empty, which the row marks with a width of 0. None of these texts leads to a check today.

The bingo setting stores a list index, while the page format holds a number of cards, and these are easy to confuse. For the indices "0", "1" and "2" the index and the number are the same. For "3" the page format must hold 4, and only that row exposes a reader that passes the index straight through. I do not add a row for an index outside the list, because the header does not say what such a text gives.

The last case is the failure path. Making the store unreadable would depend on file permissions and on how the store reports the problem, so I build a PageFormat by hand and put a Failure into its margins. taken() must then throw that failure with its number intact, while the padding in the same value still gives 0.1. That matches the purpose of the type: one bad setting surfaces where the build uses it and does not spoil the others. I start the captured number at 0, so a call that does not throw fails the comparison too.

The program itself stays as it is, and the existing checks keep their expectations. The comment at the top of the file should mention readPageFormat() and taken(), since a reader will otherwise wonder why a row is checked twice. No new include is needed, because the format header already declares everything that the checks call and includes the Failure type. The failure test does not touch the store, so it needs no TempStore.

@@ -4,7 +4,8 @@
  * raw texts with store() and only then calls the read functions. The data slots pair a stored text
  * with the expected value, and one text is often put under several keys to hold their readers to
  * the same rule. The default QLocale is shared by the whole process and decides how a comma in a
- * length is read.
+ * length is read. A build takes its settings at once from readPageFormat(), so the rows of stored
+ * settings are held against that value too; taken() unwraps a setting or throws its failure.
  */
 #include "support/ScriptedUi.h"
 #include "support/StoredValues.h"
@@ -57,6 +58,38 @@
         }
     }
 
+    // The page format of an empty store. BingoLine's width differs from the others, which also
+    // shows that the widths are kept under the index of their kind.
+    void nothingStoredGivesDefaultPageFormat()
+    {
+        test::TempStore tmp;
+        const PageFormat page = readPageFormat();
+        const Margins m = taken(page.margins);
+        QCOMPARE(m.unit, 0);
+        QCOMPARE(m.top, 1.0f);
+        QCOMPARE(m.bottom, 1.0f);
+        QCOMPARE(m.left, 0.5f);
+        QCOMPARE(m.right, 0.5f);
+        const Alignment a = taken(page.alignment);
+        QCOMPARE(a.unit, 0);
+        QVERIFY(a.left);
+        QCOMPARE(a.shift, 0.0f);
+        const Padding p = taken(page.padding);
+        QCOMPARE(p.unit, 0);
+        QCOMPARE(p.amount, 0.1f);
+        for (int k = 0; k < LineKindCount; ++k)
+            QCOMPARE(taken(page.lineWidths[k]), k == BingoLine ? 5 : 1);
+        for (int i = 0; i < FontCount; ++i) {
+            const StoredFont f = taken(page.fonts[i]);
+            QCOMPARE(f.name, QStringLiteral("Arial"));
+            QCOMPARE(f.size, QStringLiteral("12"));
+        }
+        QVERIFY(!taken(page.shrinkText));
+        QVERIFY(!taken(page.cropMarks));
+        QVERIFY(!page.cardSize.has_value());
+        QCOMPARE(page.cardsPerSheet, 0);
+    }
+
     void unitFactors_data()
     {
         QTest::addColumn<QString>("stored");
@@ -79,6 +112,10 @@
         QCOMPARE(readMargins().unit, unit);
         QCOMPARE(readAlignment().unit, unit);
         QCOMPARE(readPadding().unit, unit);
+        const PageFormat page = readPageFormat();
+        QCOMPARE(taken(page.margins).unit, unit);
+        QCOMPARE(taken(page.alignment).unit, unit);
+        QCOMPARE(taken(page.padding).unit, unit);
         // Twips per unit: 1440 to the inch, and 1440 / 2.54 = 566.9, rounded to 567, to the
         // centimetre.
         QCOMPARE(unitFactor(unit), unit == 1 ? 567 : 1440);
@@ -147,6 +184,15 @@
         QCOMPARE(m.right, bad ? 0.5f : value);
         QCOMPARE(readAlignment().shift, bad ? 0.0f : value);
         QCOMPARE(readPadding().amount, bad ? 0.1f : value);
+        // A build gets the same lengths and the same fallbacks.
+        const PageFormat page = readPageFormat();
+        const Margins built = taken(page.margins);
+        QCOMPARE(built.top, bad ? 1.0f : value);
+        QCOMPARE(built.bottom, bad ? 1.0f : value);
+        QCOMPARE(built.left, bad ? 0.5f : value);
+        QCOMPARE(built.right, bad ? 0.5f : value);
+        QCOMPARE(taken(page.alignment).shift, bad ? 0.0f : value);
+        QCOMPARE(taken(page.padding).amount, bad ? 0.1f : value);
     }
 
     void shiftSide_data()
@@ -168,6 +214,8 @@
         // Only "Left" decides the side.
         store(AlignSection, QStringLiteral("Right"), QStringLiteral("True"));
         QCOMPARE(readAlignment().left, left);
+        const PageFormat page = readPageFormat();
+        QCOMPARE(taken(page.alignment).left, left);
     }
 
     // Widths are rounded to a whole number, halves to the even one, and kept within 1 to 2184. So
@@ -202,6 +250,9 @@
         // or unreadable text gives 1 and not that default.
         for (int k = 0; k < LineKindCount; ++k)
             QCOMPARE(readLineWidth(LineKind(k)), width);
+        const PageFormat page = readPageFormat();
+        for (int k = 0; k < LineKindCount; ++k)
+            QCOMPARE(taken(page.lineWidths[k]), width);
     }
 
     void fontsAreReadAsStored()
@@ -223,10 +274,106 @@
         QCOMPARE(f.underline, QStringLiteral("True"));
         // Other slots keep their defaults.
         QCOMPARE(readFont(TitleFont).name, QStringLiteral("Arial"));
+        // A build gets the same texts under the same index.
+        const PageFormat page = readPageFormat();
+        const StoredFont built = taken(page.fonts[BingoHeaderFont]);
+        QCOMPARE(built.name, QStringLiteral("Times New Roman"));
+        QCOMPARE(built.size, QStringLiteral("10.5"));
+        QCOMPARE(built.bold, QStringLiteral("True"));
+        QCOMPARE(built.italic, QStringLiteral("False"));
+        QCOMPARE(built.underline, QStringLiteral("True"));
+        QCOMPARE(taken(page.fonts[TitleFont]).name, QStringLiteral("Arial"));
         QCOMPARE(fontSection(TitleFont), QStringLiteral("TitleFont"));
         QCOMPARE(fontSection(CallListFont), QStringLiteral("CallListFont"));
         // FontCount is one past the last slot and has no section, so the name is empty.
         QVERIFY(fontSection(FontCount).isEmpty());
+    }
+
+    // Both marks are kept in one section; opposite values show that neither is read for the other.
+    void textMarks_data()
+    {
+        QTest::addColumn<QString>("shrink");
+        QTest::addColumn<QString>("crop");
+        QTest::addColumn<bool>("shrinkOn");
+        QTest::addColumn<bool>("cropOn");
+        QTest::newRow("shrink only") << "1" << "0" << true << false;
+        QTest::newRow("crop marks only") << "0" << "1" << false << true;
+        QTest::newRow("garbage") << "sideways" << "sideways" << false << false;
+    }
+    void textMarks()
+    {
+        QFETCH(QString, shrink);
+        QFETCH(QString, crop);
+        QFETCH(bool, shrinkOn);
+        QFETCH(bool, cropOn);
+        test::TempStore tmp;
+        store(TextSection, ShrinkKey, shrink);
+        store(TextSection, CropMarksKey, crop);
+        QCOMPARE(readShrinkText(), shrinkOn);
+        QCOMPARE(readCropMarks(), cropOn);
+        const PageFormat page = readPageFormat();
+        QCOMPARE(taken(page.shrinkText), shrinkOn);
+        QCOMPARE(taken(page.cropMarks), cropOn);
+    }
+
+    void cardSizes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("width"); // millimetres; 0: no card size
+        QTest::addColumn<double>("height");
+        QTest::newRow("millimetres") << "80x50" << 80.0 << 50.0;
+        // Index cards lie on their long side, A7 stands upright.
+        QTest::newRow("index card") << "3x5in" << 127.0 << 76.2;
+        QTest::newRow("A7") << "A7" << 74.0 << 105.0;
+        QTest::newRow("garbage") << "sideways" << 0.0 << 0.0;
+    }
+    void cardSizes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        test::TempStore tmp;
+        store(MarginsSection, CardSizeKey, stored);
+        const auto size = readPageFormat().cardSize;
+        QCOMPARE(size.has_value(), width > 0);
+        if (size) {
+            QCOMPARE(size->widthMm, width);
+            QCOMPARE(size->heightMm, height);
+        }
+    }
+
+    // The store keeps an index of the dialog's list, the page format a number of cards.
+    void bingoCardsPerSheet_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one as laid out") << "0" << 0;
+        QTest::newRow("one filling the sheet") << "1" << 1;
+        QTest::newRow("two") << "2" << 2;
+        QTest::newRow("four") << "3" << 4;
+    }
+    void bingoCardsPerSheet()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, cards);
+        test::TempStore tmp;
+        store(BingoLayoutSection, CardsPerSheetKey, stored);
+        QCOMPARE(readPageFormat().cardsPerSheet, cards);
+    }
+
+    void failedSettingThrowsWhenTaken()
+    {
+        PageFormat page;
+        page.margins = Failure{failure::PathFileAccessError, QStringLiteral("unreadable")};
+        // The failure of one setting leaves the others usable.
+        QCOMPARE(taken(page.padding).amount, 0.1f);
+        int number = 0;
+        try {
+            taken(page.margins);
+        } catch (const Failure &f) {
+            number = f.number;
+        }
+        QCOMPARE(number, failure::PathFileAccessError);
     }
 
     void singleTexts_data()
